ToggleButtonSetLabelColor shows its looks only when it is enabled or disabled, or when the toggle reports a change. Other scripts cannot bring the label back in line after a silent change of the toggle, and they cannot show a look for a moment. Please let it answer three named messages, sent directly or through Invoke: ShowEnableLook, ShowDisableLook and ShowToggleLook, the last following the toggle's current value. The first two must work without a toggle. A disabled or inactive component ignores all three. A reported toggle change discards delayed ShowEnableLook and ShowDisableLook calls, so an old request cannot override it.

Today there are three ways for a look to reach the label. OnEnable calls Apply(true), OnDisable calls Apply(false), and the subscription that Awake adds to targetToggle->onChange calls Apply with the toggle's value. Apply is private, so another script that wants to switch the label has to disable and enable the component or change the toggle itself. When there is no live toggle, Awake returns before it subscribes, and only enabling and disabling remain.

Two situations make this awkward. The first is a toggle whose value moves without a report: Toggle::Set takes a notify parameter, and with false it probably skips onChange, so the label keeps the old look. The second is OnEnable, which shows the on look without asking the toggle. That is the documented behaviour of the class and existing scenes may rely on it, so I leave it alone, but a caller should have a way to ask for the toggle's look afterwards.

The header does not change with this work, so a new public method is not available. The base class already offers what I need: RegisterMessage stores a handler by name, SendMessage on the scene object reaches it, and Invoke and InvokeRepeating send the same name later. I prefer three messages without an argument to one message that takes a bool. A delayed call passes only a name and times, so a bool would have no way through Invoke, whereas ShowEnableLook and ShowDisableLook carry the choice in their names. The handlers ignore whatever argument does arrive.

The registration has to come before the early return for a missing toggle, otherwise a label without a toggle would still be unreachable. ShowToggleLook reads targetToggle when the message arrives, not when Awake runs. The field is public, so a toggle assigned later is followed too, and one that is missing or destroyed makes the message do nothing. The handlers can capture a plain this, because the component itself keeps them. The onChange subscription is different: it sits in the toggle's list, the toggle may outlive the component, and so its weak pointers stay.

Delayed calls need two rules. The base class says that they fire while the object is inactive too, so a delayed ShowEnableLook could light up a label that OnDisable has just put into the off look. Each handler therefore checks isActiveAndEnabled first. I make that check when the message arrives and do not cancel calls in OnDisable, so a call that comes due after the component is enabled again still counts, and OnDisable keeps its single job. The existing subscription does not check for a disabled component, and I keep it that way.

The second rule concerns age. If a fixed look is waiting in Invoke and the toggle then reports a change, the toggle's value is the newer information, and the waiting call would overwrite it. The subscription therefore cancels ShowEnableLook and ShowDisableLook before it applies the value. It leaves ShowToggleLook alone, because that message reads the value when it fires and cannot be out of date. A blink built from InvokeRepeating on the two fixed looks should also end at that point, which seems right to me.

Take the default looks, where enableEffect is Outline and disableEffect is Shadow. The component is enabled, the label shows Outline, and a script calls Set(false, false) on the toggle and then sends ShowToggleLook. Under the present lines this component has no handler for that name and the label stays at Outline. Under the new lines the handler reads false, and the label gets Shadow together with the rest of the off look.

For the delayed case, a script calls Invoke with ShowEnableLook and 2 seconds, and after 1 second the toggle reports that it is off. At present the subscription sets Shadow, and the delayed name finds no handler here. With only the handlers added, the label would return to Outline at 2 seconds although the toggle is off. With the cancellation as well, it stays at Shadow.

Tests should pin down both of these cases, the two fixed messages on a component without any toggle, and a message sent while the component is disabled, which must leave the off look in place. It is also worth checking that a delayed ShowToggleLook survives a toggle change. Callers can notice two things beyond the new looks: SendMessage now finds a handler for these three names, and a toggle change drops pending calls of the two fixed ones. The looks applied by enabling, disabling and toggle changes remain the same.

@@ -1,14 +1,29 @@
 /*
- * Writes one of two stored looks onto a label. Awake finds the toggle and subscribes to its
- * changes; OnEnable, OnDisable and that subscription lead to Apply, while Keep goes the other way,
- * from the label into the stored values. Both use LookOf to pick the look, and both do nothing
- * without a live label.
+ * Writes one of two stored looks onto a label. Awake finds the toggle, subscribes to its changes
+ * and registers three messages; OnEnable, OnDisable, that subscription and the messages lead to
+ * Apply, while Keep goes the other way, from the label into the stored values. Both use LookOf to
+ * pick the look, and both do nothing without a live label.
+ *
+ * The messages, for SendMessage and Invoke: "ShowEnableLook" and "ShowDisableLook" show that look,
+ * "ShowToggleLook" the one that fits the toggle's present value. A component that is disabled or
+ * inactive ignores them.
  */
 #include "client/ui/buttons/toggle_button_set_label_color.h"
+
+#include <any>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "widgets/core/event_delegate.h"
+
+namespace {
+
+// The messages take no argument, so that a delayed Invoke, which passes only a name, can send them.
+constexpr const char* kShowEnableLook = "ShowEnableLook";
+constexpr const char* kShowDisableLook = "ShowDisableLook";
+constexpr const char* kShowToggleLook = "ShowToggleLook";
+
+}  // namespace
 
 void ToggleButtonSetLabelColor::Awake() {
   auto owner = gameObject();
@@ -16,6 +31,19 @@
   if (!engine::Alive(targetToggle) && owner) {
     if (auto parent = owner->parent()) targetToggle = parent->GetComponent<widgets::Toggle>();
   }
+  // Registered before the return below: the fixed looks need no toggle. A plain `this` is enough, as
+  // the component itself keeps these handlers. Delayed calls fire on inactive objects too, hence the
+  // check in each.
+  RegisterMessage(kShowEnableLook, [this](const std::any&) {
+    if (isActiveAndEnabled()) Apply(true);
+  });
+  RegisterMessage(kShowDisableLook, [this](const std::any&) {
+    if (isActiveAndEnabled()) Apply(false);
+  });
+  RegisterMessage(kShowToggleLook, [this](const std::any&) {
+    // The toggle may have been set, replaced or destroyed since Awake.
+    if (isActiveAndEnabled() && engine::Alive(targetToggle)) Apply(targetToggle->value());
+  });
   if (!engine::Alive(targetToggle)) return;
   // Weakly: the toggle may outlive this component.
   std::weak_ptr<ToggleButtonSetLabelColor> self = SharedAs<ToggleButtonSetLabelColor>();
@@ -25,10 +53,16 @@
   widgets::Add(targetToggle->onChange, [self, toggle] {
     auto look = self.lock();
     auto source = toggle.lock();
-    if (engine::Alive(look) && source) look->Apply(source->value());
+    if (!engine::Alive(look) || !source) return;
+    // This change is newer than a fixed look that still waits in Invoke. A waiting kShowToggleLook may
+    // stay, since it reads the value when it fires.
+    look->CancelInvoke(kShowEnableLook);
+    look->CancelInvoke(kShowDisableLook);
+    look->Apply(source->value());
   });
 }
 
+// Shows the on look even when the toggle is off; kShowToggleLook brings the label in line with it.
 void ToggleButtonSetLabelColor::OnEnable() { Apply(true); }
 void ToggleButtonSetLabelColor::OnDisable() { Apply(false); }
 
